The page setup sheet spells out every value it edits twice, once for filling the pages and once for storing them, and the two lists are not in the same order. The lengths go to the page setup as a row of plain doubles, so a mix-up between two sides compiles silently. Describe each length and each header or footer value once, so that loading and storing cannot disagree about which control belongs to which stored value. What the sheet shows and what it stores must stay exactly as they are now.

ExchangeData has two halves that describe the same mapping. With bSave true it moves the pages' members into the CPrintPageInfo, and with bSave false it moves them back. Nothing ties the two halves together except that whoever wrote them kept them in step by hand.

The lengths are where this is weakest. Storing passes m_dTop, m_dLeft, m_dBottom and m_dRight to SetMargins by position, with the literal mask 0x0F, and then passes the two indents to SetIndents with 0x30. Loading declares six ints, fills them by reference through GetMargins and GetIndents, again by position, and then assigns the page members in the order top, left, right, bottom. All of these arguments are doubles on one side and ints on the other, so the compiler has no means of noticing a swapped pair.

A concrete case shows the risk. Suppose the page holds 2 cm at the bottom and 3 cm at the right. Today SetMargins receives them third and fourth, and each lands in its own field. If someone reordered the arguments to match the order in the loading half, the code would still build, and OK would store 3 cm as the bottom margin and 2 cm as the right one. The present code is correct, but only because two separate orders were both written down carefully.

The header and footer have the same shape in a milder form. Each band has a text, an alignment and a font, and each of these appears four times: header and footer, load and store. The header and footer statements differ only in names, which makes a copy that forgot to change one word easy to overlook. The masks 3 and 0xF are also repeated as bare numbers in both directions.

I want one description per value that both directions read. For a length, that is the page's member, the stored measure and the mask bit that selects it. For a band, it is the text members on both sides, the preview control, the page's alignment getter and setter, and the stored alignment and font. Pointers to members express this directly, because all of these members and functions are public in the two page classes and in CPrintPageInfo.

A smaller alternative is to put the two halves in the same order and add a comment. That makes them easier to compare, but it leaves the positional calls and the duplicate lists in place. Another is a single exchange function with a direction flag on every field. I prefer small load and store functions, because they let the loading side take the page setup by const reference, and ExchangeData keeps its visible split between saving and loading.

Storing must keep going through SetMargins and SetIndents rather than writing a measure directly. Those functions are documented to truncate twips toward zero, keep the low 24 bits and put the unit in the top bits, and I do not want a second copy of that rule here. Each of them takes a mask, so one length can be stored by passing its value in every position and selecting only its own bit. The MaskHeader and MaskFooter bits go to SetIndents, and the other four go to SetMargins. This makes six calls instead of two, which costs nothing that matters when a dialog closes.

For loading I can read the stored measure straight from its field. The current code obtains twips from GetMargins and rebuilds a measure with MakeMeasure in centimetres before calling MeasureToUnits. MakeMeasure keeps only the low 24 bits of its argument, so the unit that the stored value carries in its top 8 bits drops out in the same step. The page therefore receives the same number as before, and the six local ints are no longer needed.

Take a top margin stored as one inch, 1440 twips. Today it loads as 2.54, because MeasureToUnits rounds to hundredths. If the user leaves it alone, storing 2.54 cm gives 1439 twips, since the header documents that this conversion falls just below 1440 and truncates. With the shared description the margin still loads as 2.54 and still stores as 1439 twips with the centimetre unit. I keep that rounding on purpose, because the baseline comparison relies on the stored form being what an untouched sheet produces.

For a band, take a header alignment stored as 6. Loading masks it with 3 and hands 2 to SetHeaderAlignment, and storing masks whatever GetHeaderAlignment returns in the same way. Both directions now use one named mask, so the result is still 2. The layout alignment gets its own named mask with the value 0xF. It stays outside the tables because it is a single value with its own getter and setter, and a table with one row would explain nothing.

The order of work inside a direction changes slightly: the header's text, alignment and font are handled before any of the footer's. The getters and setters take one band at a time and the stored members are separate, so I expect no interaction between the bands. It is probably worth a glance at the alignment setters to confirm that neither touches the other band.

The comment about fonts living in the preview controls stays where it is, above the step that stores the bands, because the constraint still holds: those controls must exist before the sheet is shown. ExchangeData keeps its signature and stays virtual, so code that overrides or calls it is unaffected, and a missing page setup still makes it return before anything is copied.

The tables can live in an unnamed namespace, so no header has to change. They can be constexpr, since they hold only member pointers and integers and so need no work at start-up. I include the headers for uint32_t, std::string and LOGFONT directly, because the descriptions name those types and should not rely on getting them through another header.

A useful test gives all six lengths different values, for example 1 to 6 cm, together with different texts, alignments and fonts for the two bands. It fills the pages, checks each member, then stores into a page setup and checks each field. Distinct values matter because equal ones would hide a swapped row. A second check should store after changing only one length and confirm that each of the other five keeps the value the sheet gives it today, which covers the use of single mask bits.

@@ -3,25 +3,74 @@
  * loads the pages and records a baseline before the sheet opens. OnOK has the front page check
  * itself, stores both pages and compares the result with the baseline. OnCmdMsg goes through OnOK
  * first and then queues its command, so a print or preview uses the values just stored. The sheet
- * owns its pages but not the page setup, which has to outlive it.
+ * owns its pages but not the page setup, which has to outlive it. Which page member belongs to
+ * which stored value is written down once, in s_lengths and s_bands, for both directions.
  */
 #include "printing/qt/CPrintPageInfoSetupSheet.h"
 
 #include <QMetaObject>
 #include <QPointer>
 #include <QCoreApplication>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "framework/CDocumentHost.h"
 #include "framework/CMDIFrameWnd.h"
 #include "framework/CWinApp.h"
 #include "model/CDocument.h"
+#include "model/LOGFONT.h"
 #include "printing/CPrintPageInfo.h"
 #include "printing/QN_Measure.h"
 #include "printing/qt/CHeaderFooterPreview.h"
 #include "printing/qt/CPrintHeaderFooterPage.h"
 #include "printing/qt/CPrintMarginsPage.h"
 #include "resources/QN_ResourceIds.h"
+
+namespace
+{
+constexpr int LAYOUT_ALIGN_MASK = 0xF;  // the four Layout... flags
+constexpr int BAND_ALIGN_MASK = 3;      // left, centre or right
+
+// One length of the Margins page: the page's member (centimetres), the stored measure and the
+// bit that selects it in SetMargins or SetIndents.
+struct LengthField
+{
+    double CPrintMarginsPage::*pShown;
+    uint32_t CPrintPageInfo::*pStored;
+    int nMask;
+};
+
+constexpr LengthField s_lengths[] = {
+    {&CPrintMarginsPage::m_dTop, &CPrintPageInfo::m_dwTopMargin, CPrintPageInfo::MaskTop},
+    {&CPrintMarginsPage::m_dLeft, &CPrintPageInfo::m_dwLeftMargin, CPrintPageInfo::MaskLeft},
+    {&CPrintMarginsPage::m_dBottom, &CPrintPageInfo::m_dwBottomMargin, CPrintPageInfo::MaskBottom},
+    {&CPrintMarginsPage::m_dRight, &CPrintPageInfo::m_dwRightMargin, CPrintPageInfo::MaskRight},
+    {&CPrintMarginsPage::m_dHeader, &CPrintPageInfo::m_dwHeaderIndent, CPrintPageInfo::MaskHeader},
+    {&CPrintMarginsPage::m_dFooter, &CPrintPageInfo::m_dwFooterIndent, CPrintPageInfo::MaskFooter},
+};
+
+// The header or the footer: its text, alignment and font on the page and in the page setup.
+struct BandField
+{
+    std::string CPrintHeaderFooterPage::*pShownText;
+    CHeaderFooterPreview* CPrintHeaderFooterPage::*pPreview;
+    int (CPrintHeaderFooterPage::*pfnGetAlignment)() const;
+    void (CPrintHeaderFooterPage::*pfnSetAlignment)(int);
+    std::string CPrintPageInfo::*pStoredText;
+    int32_t CPrintPageInfo::*pStoredAlign;
+    LOGFONT CPrintPageInfo::*pStoredFont;
+};
+
+constexpr BandField s_bands[] = {
+    {&CPrintHeaderFooterPage::m_strHeader, &CPrintHeaderFooterPage::m_wndHeaderPreview,
+     &CPrintHeaderFooterPage::GetHeaderAlignment, &CPrintHeaderFooterPage::SetHeaderAlignment,
+     &CPrintPageInfo::m_strHeader, &CPrintPageInfo::m_nHeaderAlign, &CPrintPageInfo::m_lfHeader},
+    {&CPrintHeaderFooterPage::m_strFooter, &CPrintHeaderFooterPage::m_wndFooterPreview,
+     &CPrintHeaderFooterPage::GetFooterAlignment, &CPrintHeaderFooterPage::SetFooterAlignment,
+     &CPrintPageInfo::m_strFooter, &CPrintPageInfo::m_nFooterAlign, &CPrintPageInfo::m_lfFooter},
+};
+}  // namespace
 
 std::function<void(unsigned)> CPrintPageInfoSetupSheet::s_postCommand;
 
@@ -68,6 +117,41 @@
             m_pHeaderFooterPage->m_strDocumentTitle = host->GetDocument()->GetTitle();
 }
 
+namespace
+{
+// MakeMeasure drops the unit the length was stored with; the page always shows centimetres.
+void LoadLength(const CPrintPageInfo& info, CPrintMarginsPage& page, const LengthField& field)
+{
+    double value = 0;
+    MeasureToUnits(MakeMeasure(info.*field.pStored, MEASURE_CM), &value, MEASURE_CM);
+    page.*field.pShown = value;
+}
+
+// The mask picks the one length to set, so the same value can stand in every position.
+void StoreLength(const CPrintMarginsPage& page, CPrintPageInfo& info, const LengthField& field)
+{
+    const double value = page.*field.pShown;
+    if (field.nMask & (CPrintPageInfo::MaskHeader | CPrintPageInfo::MaskFooter))
+        info.SetIndents(value, value, field.nMask, MEASURE_CM);
+    else
+        info.SetMargins(value, value, value, value, field.nMask, MEASURE_CM);
+}
+
+void LoadBand(const CPrintPageInfo& info, CPrintHeaderFooterPage& page, const BandField& band)
+{
+    page.*band.pShownText = info.*band.pStoredText;
+    (page.*band.pfnSetAlignment)(info.*band.pStoredAlign & BAND_ALIGN_MASK);
+    (page.*band.pPreview)->SetLogFont(info.*band.pStoredFont);
+}
+
+void StoreBand(const CPrintHeaderFooterPage& page, CPrintPageInfo& info, const BandField& band)
+{
+    info.*band.pStoredText = page.*band.pShownText;
+    info.*band.pStoredAlign = (page.*band.pfnGetAlignment)() & BAND_ALIGN_MASK;
+    (page.*band.pPreview)->GetLogFont(&(info.*band.pStoredFont));
+}
+}  // namespace
+
 // Copies between members only and checks nothing, so saving relies on the pages having read their
 // controls beforehand. The pages work in centimetres. Without a page setup both directions do
 // nothing.
@@ -79,42 +163,20 @@
     CPrintMarginsPage& m = *m_pMarginsPage;
     CPrintHeaderFooterPage& hf = *m_pHeaderFooterPage;
     if (bSave) {
-        info.m_nLayoutAlign = m.GetAlignment() & 0xF;
-        info.SetMargins(m.m_dTop, m.m_dLeft, m.m_dBottom, m.m_dRight, 0x0F, MEASURE_CM);
-        info.SetIndents(m.m_dHeader, m.m_dFooter, 0x30, MEASURE_CM);
-        info.m_strHeader = hf.m_strHeader;
-        info.m_strFooter = hf.m_strFooter;
-        info.m_nHeaderAlign = hf.GetHeaderAlignment() & 3;
-        info.m_nFooterAlign = hf.GetFooterAlignment() & 3;
+        info.m_nLayoutAlign = m.GetAlignment() & LAYOUT_ALIGN_MASK;
+        for (const LengthField& field : s_lengths)
+            StoreLength(m, info, field);
         // The fonts are kept in the preview controls. DoModal comes here before the sheet is
         // shown, so those controls must already exist by then.
-        hf.m_wndHeaderPreview->GetLogFont(&info.m_lfHeader);
-        hf.m_wndFooterPreview->GetLogFont(&info.m_lfFooter);
+        for (const BandField& band : s_bands)
+            StoreBand(hf, info, band);
         return;
     }
-    m.SetAlignment(info.m_nLayoutAlign & 0xF);
-    int top, left, bottom, right, header, footer;
-    info.GetMargins(top, left, bottom, right);
-    info.GetIndents(header, footer);
-    // Converts a stored length into the centimetres the page shows; saving goes the other way by
-    // passing MEASURE_CM.
-    auto cm = [](int twips) {
-        double value = 0;
-        MeasureToUnits(MakeMeasure(static_cast<uint32_t>(twips), MEASURE_CM), &value, MEASURE_CM);
-        return value;
-    };
-    m.m_dTop = cm(top);
-    m.m_dLeft = cm(left);
-    m.m_dRight = cm(right);
-    m.m_dBottom = cm(bottom);
-    m.m_dHeader = cm(header);
-    m.m_dFooter = cm(footer);
-    hf.m_strHeader = info.m_strHeader;
-    hf.m_strFooter = info.m_strFooter;
-    hf.SetHeaderAlignment(info.m_nHeaderAlign & 3);
-    hf.SetFooterAlignment(info.m_nFooterAlign & 3);
-    hf.m_wndHeaderPreview->SetLogFont(info.m_lfHeader);
-    hf.m_wndFooterPreview->SetLogFont(info.m_lfFooter);
+    m.SetAlignment(info.m_nLayoutAlign & LAYOUT_ALIGN_MASK);
+    for (const LengthField& field : s_lengths)
+        LoadLength(info, m, field);
+    for (const BandField& band : s_bands)
+        LoadBand(info, hf, band);
 }
 
 int CPrintPageInfoSetupSheet::DoModal()
